An input script path that opens but cannot be read, such as a directory, is not reliably reported: the check after reading never notices the failure, and the front end can die from an uncaught exception instead of saying what is wrong. Such a path should give the usual "cannot read" message on standard error and the front end's usage status.

While there, please untangle `main`. Loading the script, choosing the front end and formatting messages are all spelled out inline, with the message form repeated at each failure. Existing message texts, exit statuses and the order of start-up should stay as they are.

`ReadFile` opens the path with `std::ifstream`, fills `text` through a pair of `std::istreambuf_iterator<char>` and returns `!in.bad()`. That last check looks like protection against read errors, but it does not work. The iterators talk to the stream buffer directly and go around the `istream` layer, which is the layer that sets `badbit`. Whatever goes wrong during the read, the state of `in` is the same as it was right after opening, so `in.bad()` is false at that point in every case.

What happens instead depends on the standard library. In the GNU library, opening a directory for reading succeeds, and the first attempt to fill the buffer throws `std::ios_base::failure`. Since `ReadFile` calls the iterators directly, nothing converts that exception into a stream state. It leaves `ReadFile` and then the script block in `main`, which has no handler either, so the process terminates. Other libraries may treat the failed read as the end of the file, in which case the script looks empty.

Take `options.input_script` equal to `scripts`, where `scripts` is a directory. Under the present lines the `if (!in)` test passes, `text.assign` throws with the GNU library, and the user gets the runtime's termination message. With the new code, `in.read` catches the exception and sets `badbit`, the loop ends with `gcount()` at 0, `ReadFile` returns false, and the user reads `vamrix: cannot read scripts`, followed by a return of `kStatusUsage`. That is already what a path that does not exist produces.

I could wrap the iterator version in a `try` block, but that would add a second error channel beside the stream state and would still leave `in.bad()` as a check that can never fire. Reading in blocks with `in.read` is the smaller idea: the unformatted input function is specified to turn an exception from the buffer into `badbit`, so the existing `return !in.bad()` starts to mean what it says. Streaming `in.rdbuf()` into a string stream is another candidate, but inserting an empty buffer sets `failbit` on the destination, so an empty script would need separate treatment.

The loop condition needs care at the end of the file. The last block is normally short, and `read` then sets both `eofbit` and `failbit`, so testing only the stream would drop that block. The condition is therefore `in.read(...) || in.gcount() > 0`. A file of 5000 bytes gives one full block of 4096 bytes and one of 904. The next call fails at once with a count of 0, and the loop stops. An empty file never enters the body and returns true with empty text, as it does today. Because `assign` replaces the old contents and `append` does not, I clear `text` first.

The second half of the work is the shape of `main`. The form `"%s: %s\n"` with the program name in front is written out for bad options, for a machine that cannot be built, for the machine's notes and for a window that cannot be shown, and the script errors use a longer variant of it. I want one function, `Report`, that knows this form, so that a new failure path only has to supply its message.

The script errors deserve a helper of their own. The parse error and the playback failure in the `SetOnDone` callback both print `FILE:LINE: message`, and today the only thing that keeps them alike is a comment in the callback saying that they have the same form. With `ReportScriptFault` called from both places, the agreement is in the code, and the comment moves to the function that guarantees it. For a script `demo.txt` with an error on line 3, both the present and the new code print `vamrix: demo.txt:3:` followed by the message, because `std::to_string` gives the same digits for an `int` as `%d`.

Reading and parsing the script belong together, since either one can make the script unplayable and the caller reacts the same way to both. `LoadScript` reports the reason itself and returns a `bool`, so `main` only decides whether to go on. That matches the convention of `ReadFile`, which also returns a `bool` and fills an output parameter. The events are still moved out of the `ParsedScript`, and the call stays where the block is now, before anything starts, so the comment above it about a mistake costing no start-up remains true.

Choosing the front end is the other long passage, and it is harder to follow because the preprocessor condition cuts through it. Today `headless` is derived afterwards from `!front_end`, which only makes sense once one has checked that the window branch returns early on failure. `MakeFrontEnd` sets `headless` from `options.headless` and then raises it only in a build without the window front end, where it also prints the existing notice that the program runs headless.

The three outcomes have to stay distinct. With `options.headless` set, the result is the headless front end and nothing is printed. In a build with `VAMRIX_HAVE_SDL`, a window that cannot be shown gives the reason and a null pointer, and `main` returns `kStatusUsage` without falling back, because nobody could see or end the program. Without that macro, the fallback is deliberate. The function returns the pointer rather than a status, so null can only mean the window failure, given that `MakeHeadlessFrontEnd` probably never returns null.

The flag matters beyond start-up, because the callback uses it to decide whether a failed script should also request that the machine close. I keep it as an output parameter for that reason. Reading `options.headless` at the callback would be wrong in a build without the window front end, where the option can be false although no window exists, and a failed script would then leave the program running with no way to end it by hand.

In `main`, `name` becomes a reference to `program.name` instead of a `const char*`, since the helpers take `std::string`. The callback captures `name` by value, so it now holds its own copy of the string rather than a pointer. That is slightly more work once per run and removes a lifetime question. `program` is a local of `main`, so the reference itself is valid for as long as `main` uses it.

I leave the signal mask and the script player's start and stop in `main`. Their order relative to the machine is the point of that code, and moving it into helpers would hide the order without removing any repetition. The header `<iterator>` is no longer needed once `ReadFile` stops using `std::istreambuf_iterator`, so its include goes as well.

A test should run the executable with a directory as the input script and expect the `cannot read` line and the usage status, since that is the case that changes. It should be accompanied by a missing file, an empty script, and a script longer than 4096 bytes whose length is not a multiple of 4096, to pin down the final short block. A script with a parse error and one whose playback fails should show the same `FILE:LINE:` prefix. The headless notice can only be checked in a build without `VAMRIX_HAVE_SDL`, so that check has to depend on the build.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,24 +58,83 @@
   std::thread thread_;
 };
 
+// Every message of the front end goes to standard error behind the program's name.
+void Report(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// A fault of the input script has one form, found in parsing or in playing:
+// FILE:LINE: message.
+void ReportScriptFault(const std::string& name, const std::string& file, int line,
+                       const std::string& message) {
+  Report(name, file + ":" + std::to_string(line) + ": " + message);
+}
+
+// False when the file cannot be opened, and also when it opens but cannot be read (a
+// directory): istream::read turns the buffer's exception into badbit.
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  char block[4096];
+  // The last block is short: read fails there, but what it got still counts.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
+}
+
+// Reads and parses the input script. False, with the reason reported, when it cannot be
+// played.
+bool LoadScript(const std::string& name, const std::string& path,
+                std::vector<host::ScriptEvent>& events) {
+  std::string text;
+  if (!ReadFile(path, text)) {
+    Report(name, "cannot read " + path);
+    return false;
+  }
+  host::ParsedScript script = host::ParseInputScript(text);
+  if (!script.ok()) {
+    ReportScriptFault(name, path, script.error_line, script.error);
+    return false;
+  }
+  events = std::move(script.events);
+  return true;
+}
+
+// The front end the options ask for; `headless` tells whether it goes without a window.
+// nullptr, with the reason reported, when the window cannot be shown: nobody could see or
+// end the program then, so there is no falling back to headless.
+std::unique_ptr<host::FrontEnd> MakeFrontEnd(const std::string& name,
+                                             const pc::MachineOptions& options,
+                                             bool& headless) {
+  headless = options.headless;
+  if (!headless) {
+#ifdef VAMRIX_HAVE_SDL
+    std::string error;
+    std::unique_ptr<host::FrontEnd> window =
+        host::MakeSdlFrontEnd(name, options.scale, options.audio, error);
+    if (!window) Report(name, error);
+    return window;
+#else
+    Report(name, "built without the window front end; running headless");
+    headless = true;
+#endif
+  }
+  return host::MakeHeadlessFrontEnd();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const host::HostedProgram program = host::HostedProgramToRun();
-  const char* name = program.name.c_str();
+  const std::string& name = program.name;
   std::vector<std::string> args(argv + 1, argv + argc);
   pc::MachineOptions options;
   bool show_help = false;
   std::string error;
   if (!pc::ParseMachineOptions(args, options, show_help, error)) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    Report(name, error);
     return kStatusUsage;
   }
   if (show_help) {
@@ -86,19 +144,8 @@
 
   // The script is read before anything starts, so a mistake in it costs no start-up.
   std::vector<host::ScriptEvent> events;
-  if (!options.input_script.empty()) {
-    std::string text;
-    if (!ReadFile(options.input_script, text)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", name, options.input_script.c_str());
-      return kStatusUsage;
-    }
-    host::ParsedScript script = host::ParseInputScript(text);
-    if (!script.ok()) {
-      std::fprintf(stderr, "%s: %s:%d: %s\n", name, options.input_script.c_str(),
-                   script.error_line, script.error.c_str());
-      return kStatusUsage;
-    }
-    events = std::move(script.events);
+  if (!options.input_script.empty() && !LoadScript(name, options.input_script, events)) {
+    return kStatusUsage;
   }
 
   // Before any thread exists: every thread started from here inherits the blocked set.
@@ -111,28 +158,15 @@
 
   pc::Machine machine(options);
   if (!machine.ok()) {
-    std::fprintf(stderr, "%s: %s\n", name, machine.error().c_str());
+    Report(name, machine.error());
     return kStatusUsage;
   }
   for (const auto& [file, bytes] : program.shipped_files) machine.AddShippedFile(file, bytes);
-  for (const std::string& note : machine.notes()) std::fprintf(stderr, "%s: %s\n", name, note.c_str());
+  for (const std::string& note : machine.notes()) Report(name, note);
 
-  std::unique_ptr<host::FrontEnd> front_end;
-  if (!options.headless) {
-#ifdef VAMRIX_HAVE_SDL
-    // Without a window nobody could see or end the program: only --headless runs so.
-    std::string window_error;
-    front_end = host::MakeSdlFrontEnd(program.name, options.scale, options.audio, window_error);
-    if (!front_end) {
-      std::fprintf(stderr, "%s: %s\n", name, window_error.c_str());
-      return kStatusUsage;
-    }
-#else
-    std::fprintf(stderr, "%s: built without the window front end; running headless\n", name);
-#endif
-  }
-  const bool headless = !front_end;
-  if (headless) front_end = host::MakeHeadlessFrontEnd();
+  bool headless = false;
+  std::unique_ptr<host::FrontEnd> front_end = MakeFrontEnd(name, options, headless);
+  if (!front_end) return kStatusUsage;
 
   SignalWatcher watcher(machine, signals);
   machine.Start(program.main);
@@ -142,9 +176,8 @@
     player = std::make_unique<host::ScriptPlayer>(machine, std::move(events));
     player->SetOnDone([&machine, &player_ref = player, headless, name](bool failed) {
       if (!failed) return;
-      // The same form as the script's parse errors: FILE:LINE: message.
-      std::fprintf(stderr, "%s: %s:%d: %s\n", name, machine.options().input_script.c_str(),
-                   player_ref->error_line(), player_ref->error_message().c_str());
+      ReportScriptFault(name, machine.options().input_script, player_ref->error_line(),
+                        player_ref->error_message());
       // Without a window nobody could end the program by hand.
       if (headless) machine.RequestClose();
     });
